The help line tests spell out expected labels only for pads that report a full, consistent set of four face labels. Pads that report nothing, unknown codes, only some labels, or a symbol beside letters have no written-out expectation, so a wrong family or face name for them would go unnoticed. Please cover such pads for the shoulder, trigger and confirm lines. Also run the general per-line check and the check for slots beyond the table over these pads, and let a failure say which pad it concerns. Existing checks must stay.

The three pads in this test, kLetterPad, kSymbolPad and kSwappedPad, each report four known labels that agree with one family. Real controllers can be less tidy, and the rules behind the labels allow for that. One symbol among the four face labels is enough for the Symbols family, the Swapped family needs "A" at east and "B" at south, and anything else is Letters. A face button then shows the label its own position reports, and takes the family's name only when that position reports nothing usable.

So two separate decisions go into a help line: which family the pad belongs to, and which text a face button gets. With the three tidy pads, the two decisions always point the same way. An implementation that took the family from the south label alone would give the same lines for all three, because 1, 5 and 2 at south already tell them apart. The present expectations cannot catch that mistake.

The loop over all entries does include ControllerFaceLabels{}, which is a pad with no labels. However, its expected text is built from controllerActionLabel, the function the help page is meant to agree with. That is right for proving that page and hint bar match, but if the label function picks the wrong family, the expected and the actual text are probably wrong together. For the empty pad, the loop establishes only that the label is not empty and that it agrees with the hint bar. I want to say so in the comment there, so that nobody takes the loop for more than it is.

I therefore add literal expectations instead of more derived ones. The pads worth having are one that reports nothing, one with codes outside 1 to 8, one with three letters and a triangle, one with only a triangle, one that reports only "B" at south, and one that reports just the swapped pair at south and east. Each of them exercises a different branch or boundary of the family rule. The unknown codes are 9 and -1, which lie just above the valid range and below zero, and both count as no label.

The pad {1, 2, 3, 8} shows the separation best. At present no line in the test states what it should produce. With the new cases, its shoulder line is expected to be "[L1]  切换区域" and its trigger line "[L2]  翻页", because the single triangle makes it a Symbols pad. Its confirm line is still "[A]  确认、使用、继续对话", because south itself reports "A". A version that let the family override the reported label would show a cross there and fail.

The pad {2, 0, 0, 0} covers the other boundary. South reports "B", but east does not report "A", so the pad is not Swapped. The shoulder line must read "[LB]  切换区域" and the trigger line "[LT]  翻页", while the confirm line reads "[B]  确认、使用、继续对话". With {2, 1, 0, 0}, the pair is complete and the same two positions give "[L]" and "[ZL]", although west and north report nothing. The pad {0, 0, 0, 8} is the case where the family name fills in for a silent south button, so its confirm line starts with "[×]".

The shoulder and trigger expectations already sit in a table of cases, so the new pads become further rows there. The two confirm checks are loose statements at the end of the loop test, and that place no longer suits them once there are nine pads. I move them into a test of their own with the same kind of table, keeping both existing expectations. Since the line is picked by position 1, that test first asserts that the slot's binding names ControllerButton::South. If another line takes that position and its button is a different one, the test stops there instead of reporting a puzzling text.

I considered calling controllerFamilyFromLabels directly and comparing its result with the enum. That would test the hint code on its own and say nothing about the finished help line, which is what the player reads. Checking the formatted text keeps this file on its own job and still depends on the family decision. I also leave the other face buttons out of the literal table, since the help texts of their lines would have to be confirmed first.

The general loop and the check for slots 39, 200 and 255 should run over the same set of pads, so I keep the pads in one array. The loop then covers the empty pad as before, now by name. For slots beyond the table, only kLetterPad is used today, yet the text must stand alone whichever family is connected. A bracket pair that slipped in for one family would pass unnoticed at the moment.

With nine pads in a loop, a failure that shows only the two strings is hard to place, because several pads share the same expected line. A SCOPED_TRACE with the printed face labels solves that, and googletest can print a std::array without help. Nothing outside the test has to change, and the expected values all follow from the documented rules for families and face labels. The comment that speaks of three pads needs adjusting, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // The help page's lines: the button in front named for the pad's family,
 // as the hint bar names it, and the text alone where no button applies.
+// Pads that report only some face labels, or none, are covered as well.
 #include "menus/control/help/ControllerHelpEntries.h"
 #include "menus/control/hints/ControllerHintLabels.h"
 
@@ -10,12 +11,27 @@
 namespace {
 
 // Checks the two fixed tables of help lines and how one line is written for a given pad. A
-// ControllerFaceLabels value selects the family, so the same slot reads LB, L1 or L with the three
-// pads here. A line is the label in brackets, two spaces and the text, or the text alone when the
-// slot has no label.
+// ControllerFaceLabels value selects the family, so the same slot reads LB, L1 or L with the first
+// three pads here. A line is the label in brackets, two spaces and the text, or the text alone when
+// the slot has no label.
 constexpr ControllerFaceLabels kLetterPad{1, 2, 3, 4};
 constexpr ControllerFaceLabels kSymbolPad{5, 6, 7, 8};
 constexpr ControllerFaceLabels kSwappedPad{2, 1, 4, 3};
+
+// Pads whose labels are missing, unknown or mixed. One symbol makes the family Symbols, and Swapped
+// needs both "B" at south and "A" at east; everything else is Letters.
+constexpr ControllerFaceLabels kSilentPad{};
+constexpr ControllerFaceLabels kUnknownCodesPad{9, -1, 9, -1};
+constexpr ControllerFaceLabels kLettersAndTrianglePad{1, 2, 3, 8};
+constexpr ControllerFaceLabels kOnlyTrianglePad{0, 0, 0, 8};
+constexpr ControllerFaceLabels kOnlySouthBPad{2, 0, 0, 0};
+constexpr ControllerFaceLabels kSwappedPairPad{2, 1, 0, 0};
+
+constexpr ControllerFaceLabels kAllPads[] = {
+    kLetterPad,       kSymbolPad,             kSwappedPad,
+    kSilentPad,       kUnknownCodesPad,       kLettersAndTrianglePad,
+    kOnlyTrianglePad, kOnlySouthBPad,         kSwappedPairPad,
+};
 
 TEST(ControllerHelpEntriesTest, TheSectionsHoldTheirLinesInOrder)
 {
@@ -51,8 +67,15 @@
         {&kLetterPad, "[LB]  切换区域", "[LT]  翻页"},
         {&kSymbolPad, "[L1]  切换区域", "[L2]  翻页"},
         {&kSwappedPad, "[L]  切换区域", "[ZL]  翻页"},
+        {&kSilentPad, "[LB]  切换区域", "[LT]  翻页"},
+        {&kUnknownCodesPad, "[LB]  切换区域", "[LT]  翻页"},
+        {&kLettersAndTrianglePad, "[L1]  切换区域", "[L2]  翻页"},
+        {&kOnlyTrianglePad, "[L1]  切换区域", "[L2]  翻页"},
+        {&kOnlySouthBPad, "[LB]  切换区域", "[LT]  翻页"},
+        {&kSwappedPairPad, "[L]  切换区域", "[ZL]  翻页"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(*test.labels));
         EXPECT_EQ(formatControllerHelpLine(shoulders, *test.labels), test.shoulderLine);
         EXPECT_EQ(formatControllerHelpLine(triggers, *test.labels), test.triggerLine);
     }
@@ -60,30 +83,58 @@
 
 TEST(ControllerHelpEntriesTest, EachLineCarriesTheHintBarsLabel)
 {
-    // The default labels are included too, so every line must name a button even when the pad
-    // reports no face labels.
-    for (const ControllerFaceLabels& labels : {kLetterPad, kSymbolPad, kSwappedPad, ControllerFaceLabels{}}) {
+    // Every line must name a button even when the pad reports no face labels or only some of them.
+    for (const ControllerFaceLabels& labels : kAllPads) {
+        SCOPED_TRACE(::testing::PrintToString(labels));
         for (const auto* section : {&controllerHelpWorldEntries(), &controllerHelpMenuEntries()}) {
             for (const ControllerHelpEntry& entry : *section) {
                 SCOPED_TRACE(entry.text);
                 const std::string label = controllerActionLabel(entry.slot, labels);
                 ASSERT_FALSE(label.empty()) << "every line names a button";
                 // The expected text is built with the label function itself, so help page and hint
-                // bar cannot drift apart.
+                // bar cannot drift apart. A label that is wrong in both passes here, so the tables
+                // of the other tests spell the labels out.
                 EXPECT_EQ(formatControllerHelpLine(entry, labels), "[" + label + "]  " + entry.text);
             }
         }
     }
-    // The confirm line follows the labels the pad reports.
-    EXPECT_EQ(formatControllerHelpLine(controllerHelpMenuEntries()[1], kSymbolPad), "[×]  确认、使用、继续对话");
-    EXPECT_EQ(formatControllerHelpLine(controllerHelpMenuEntries()[1], kSwappedPad), "[B]  确认、使用、继续对话");
+}
+
+TEST(ControllerHelpEntriesTest, TheConfirmLineShowsTheReportedLabelElseTheFamilysName)
+{
+    // Picked by position, so the button is asserted first.
+    const ControllerHelpEntry& confirm = controllerHelpMenuEntries()[1];
+    ASSERT_EQ(controllerActionBinding(confirm.slot).button, ControllerButton::South);
+    struct Case {
+        const ControllerFaceLabels* labels;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&kLetterPad, "[A]  确认、使用、继续对话"},
+        {&kSymbolPad, "[×]  确认、使用、继续对话"},
+        {&kSwappedPad, "[B]  确认、使用、继续对话"},
+        {&kSilentPad, "[A]  确认、使用、继续对话"},
+        {&kUnknownCodesPad, "[A]  确认、使用、继续对话"},
+        // The family is Symbols, but south itself reports "A".
+        {&kLettersAndTrianglePad, "[A]  确认、使用、继续对话"},
+        {&kOnlyTrianglePad, "[×]  确认、使用、继续对话"},
+        {&kOnlySouthBPad, "[B]  确认、使用、继续对话"},
+        {&kSwappedPairPad, "[B]  确认、使用、继续对话"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(*test.labels));
+        EXPECT_EQ(formatControllerHelpLine(confirm, *test.labels), test.line);
+    }
 }
 
 TEST(ControllerHelpEntriesTest, ASlotBeyondTheTableShowsTheTextAlone)
 {
     // All three values fit into eight bits, so the cast changes none of them.
-    for (const int slot : {39, 200, 255})
-        EXPECT_EQ(formatControllerHelpLine({static_cast<std::uint8_t>(slot), "说明"}, kLetterPad), "说明");
+    for (const ControllerFaceLabels& labels : kAllPads) {
+        SCOPED_TRACE(::testing::PrintToString(labels));
+        for (const int slot : {39, 200, 255})
+            EXPECT_EQ(formatControllerHelpLine({static_cast<std::uint8_t>(slot), "说明"}, labels), "说明");
+    }
 }
 
 }  // namespace
